Rework how saved stacks are translated between this machine's frames and the frames of a Quetzal "Stks" chunk. Today the packed frame word is unpacked separately by the writer, by the resumability check and by the search for the call that made a frame. The byte layout of a chunk frame is spelled out once for writing and again, with bare offsets, for reading. These copies have to agree for a saved game to load again, so each layout should be described in one place. Files written, saves accepted or refused, and messages must all stay as they are.

Two record layouts meet in this code. One is the machine's own call frame, four words above fp, one of which packs the argument count, the call kind and the number of locals. The other is the frame of a "Stks" chunk, which has an eight-byte head followed by its words. The saved-game code converts one into the other, and at present neither layout has a description of its own.

The machine frame is the more scattered of the two. `write_stacks` fetches the word at `FRAME_WORD` and applies `FRAME_LOCALS_SHIFT`, `FRAME_ARGUMENTS_MASK` and `CALL_KIND_MASK` itself. `machine_resumable` repeats the shift and the kind mask, and `made_by_a_call` takes the raw word as a parameter and applies all three again. `frame_words`, `return_address` and `above_frame` each help with one piece, but every user still has to know how the word is packed.

The chunk frame has a similar problem in two halves. The writer pushes an address, flags, a result, an argument mask and a count in sequence, and the dummy frame has its own shorter version of that sequence. The reader then picks the same fields out with `frame[3]`, `frame[4]`, `frame[5]` and `frame + 6`, and tests the flags against the literals 0x0F and 0xE0. Nothing ties the two halves together except that both happen to be right.

I want one value type for each layout. `stack_frame` holds a machine frame taken apart, and `frame_at` is what builds it from the stack. `stks_frame` holds the head of a chunk frame, with `put_stks_frame` and `get_stks_frame` next to each other, so the byte order can be compared at a glance. The conversion code then works on named fields.

A smaller option would be a few accessors, such as one for the locals and one for the kind, in the manner of `return_address`. That would hide the masks, but `made_by_a_call` would still need the word and the address passed separately, and the chunk side would gain nothing. A single type for both layouts would be worse, because the two differ in meaning: a storing call's return address points at its store byte on the stack, but past that byte in the file. Arguments are a count on the stack and a bit mask in the file.

That difference in the address is the easiest thing to get wrong, so I keep the adjustment in the conversion and out of the byte-level functions. The writer starts from `f.return_at` and increments `frame.address` only for `CALL_STORES`. The reader subtracts one only when `frame.discards` is false, after it has refused an address of 0. `put_stks_frame` and `get_stks_frame` move the address unchanged.

Take a frame made by a storing call with its store byte at 0x1234, holding variable 5, with one argument, two locals and three evaluation words. Its frame word is 0x2001. The present lines write 00 12 35, flags 02, result 05, arguments 01 and count 00 03, followed by five words, 18 bytes in all. With the new lines `frame_at` gives `locals` 2, `arguments` 1 and kind `CALL_STORES`, and `put_stks_frame` produces the same eight bytes before the same five words.

Reading that frame back also gives the same stack as before. `get_stks_frame` yields address 0x1235, no discard flag, mask 1, two locals and three evaluation words. `resume_at` becomes 0x1234, the byte there is compared with 5, and `push_frame` rebuilds 0x2001 from the kind, the popcount of the mask and the shifted number of locals. Giving `push_frame` the kind and the chunk frame means the word is packed in one expression instead of two. For the main routine the mask has already been checked to be 0, so its popcount adds nothing.

Refusals need equal care. The reader now rejects a short head, unknown flags and missing words inside `get_stks_frame`, and its caller answers a false with `DAMAGED`, as both present checks do. For a frame with one local and a count of 4, the five words need 10 bytes. If only 9 follow the head, the present test finds 9 < 10 and fails, and the new test asks for 9 >= 10 and fails too. The length is tested before any byte of the head is read, so the subtraction of `STKS_HEAD` cannot wrap around. The fields are filled in before the flags are judged, which is harmless because the caller does not use a refused frame.

The order of the remaining checks matters, because two different messages can come out of them. An address outside the story still gives `NOT_RESUMABLE`, and it is still tested before the store byte is compared with the result variable, which gives `DAMAGED`. The argument mask is still judged before either of them. I leave these checks in `read_stacks`, because they depend on the story and on whether the frame is the first one.

For the dummy frame, a default `stks_frame` already means no address, no flags, no result and no arguments, so only the evaluation count has to be set. With an empty top level `top_bottom` is `STACK_SIZE`, so the count is 0 and the frame is eight zero bytes, as it is today. The reader still refuses locals in that first frame and still tolerates the discard flag there, since the present code does not look at that flag for it.

In `machine_resumable`, `frame_at` reads four words above the index it is given, so it must run only after the test that `frame` is at most `TOP_LEVEL_FP - FRAME_WORDS`. That test stays directly ahead of it. The return address is now fetched before the kind is known, even for a frame that is about to be refused, but those words lie inside the same checked frame and nothing is looked up in the story with them until the address has been compared with `story.length`. The undo and save code also calls this check on live registers, so its signature stays the same.

`write_stacks` follows the caller links while it collects frames, and relies on `machine_resumable` having accepted the chain first. Each `stack_frame` carries its own `caller_fp`, so the loop can step from the front of the vector it is filling. The oldest frame still ends up first, which is the order the chunk needs. An interrupt routine's frame is still refused by `machine_resumable` before `write_stacks` runs and fails without a message, and so does a frame with more than seven arguments.

Existing round-trip tests should hold without adjustment, and they are the main safety net here. If I were to sharpen them, I would compare the exact bytes of a "Stks" chunk that has a non-empty top level, a storing call and a discarding call. I would also feed the reader a seven-byte remainder, a flags byte of 0x20 and a count one word too large, expecting the damaged-file message for each. A version 6 case with locals in its main routine would cover the remaining path through `push_frame`.

@@ -39,7 +39,11 @@
 
 // A restored stack leaves words 0 to 4 free, as this machine's own saves need.
 constexpr int LOWEST_SP = 5;
+// A "Stks" frame: the bytes before its words, and the bits of its flags.
+constexpr std::uint32_t STKS_HEAD = 8;
+constexpr zbyte STKS_LOCALS = 0x0F;
 constexpr zbyte DISCARDS_RESULT = 0x10;
+constexpr zbyte STKS_UNUSED = 0xE0;
 
 constexpr file_result DAMAGED = file_result::failure(SAVE_DAMAGED);
 constexpr file_result OTHER_GAME = file_result::failure(WRONG_GAME);
@@ -63,17 +67,63 @@
         out.push_back(0);
 }
 
-// The words of the frame above fp.
-const zword* frame_words(const zword* stack, int fp) { return stack + fp + 1; }
-
-std::uint32_t return_address(const zword* stack, int fp) {
-    const zword* frame = frame_words(stack, fp);
-    return address_from(frame[FRAME_RETURN_PAGE], frame[FRAME_RETURN_OFFSET]);
-}
-
-// The lowest word above the frame at fp: the bottom of its caller's
-// evaluation stack.
-int above_frame(int fp) { return fp + 1 + FRAME_WORDS; }
+// A frame of this machine's stack, its words taken apart.
+struct stack_frame {
+    int fp;
+    int caller_fp;
+    zword kind; // CALL_STORES, CALL_DISCARDS, CALL_INTERRUPT or CALL_MAIN
+    int arguments;
+    int locals;
+    std::uint32_t return_at; // of the store byte when the call stores
+
+    // The lowest word above the frame: the bottom of its caller's
+    // evaluation stack.
+    int above() const { return fp + 1 + FRAME_WORDS; }
+};
+
+// The frame above fp, which must be no higher than MAIN_FRAME.
+stack_frame frame_at(const zword* stack, int fp) {
+    const zword* words = stack + fp + 1;
+    const zword word = words[FRAME_WORD];
+    return {fp, words[FRAME_CALLER_FP], static_cast<zword>(word & CALL_KIND_MASK),
+            word & FRAME_ARGUMENTS_MASK, word >> FRAME_LOCALS_SHIFT,
+            address_from(words[FRAME_RETURN_PAGE], words[FRAME_RETURN_OFFSET])};
+}
+
+// A frame of the "Stks" chunk, but for its words.
+struct stks_frame {
+    std::uint32_t address = 0; // past the store byte when the call stores
+    bool discards = false;
+    zbyte result = 0;
+    zbyte arguments = 0; // bit k: argument k + 1
+    int locals = 0;
+    int evaluation = 0; // words of its evaluation stack
+
+    std::uint32_t words() const { return static_cast<std::uint32_t>(locals + evaluation); }
+};
+
+void put_stks_frame(std::vector<zbyte>& out, const stks_frame& frame) {
+    put_bytes(out, frame.address, 3);
+    out.push_back(static_cast<zbyte>(frame.locals | (frame.discards ? DISCARDS_RESULT : 0)));
+    out.push_back(frame.result);
+    out.push_back(frame.arguments);
+    put_bytes(out, static_cast<std::uint32_t>(frame.evaluation), 2);
+}
+
+// False when the bytes left do not hold the frame with its words, or when an
+// unused flag is set.
+bool get_stks_frame(const zbyte* bytes, std::uint32_t left, stks_frame& frame) {
+    if (left < STKS_HEAD)
+        return false;
+    const zbyte flags = bytes[3];
+    frame.address = be24(bytes);
+    frame.discards = (flags & DISCARDS_RESULT) != 0;
+    frame.result = bytes[4];
+    frame.arguments = bytes[5];
+    frame.locals = flags & STKS_LOCALS;
+    frame.evaluation = be16(bytes + 6);
+    return (flags & STKS_UNUSED) == 0 && left - STKS_HEAD >= 2 * frame.words();
+}
 
 // Memory XOR-ed with the story's own, then zero runs as 0 and the run's
 // length less one; zeros at the end are left out.
@@ -115,9 +165,9 @@
 
 file_result write_stacks(const saved_machine& m, const story_facts& story, std::vector<zbyte>& out) {
     // The frames, oldest first; machine_resumable has made the chain sound.
-    std::vector<int> frames;
-    for (int f = m.fp; f != TOP_LEVEL_FP; f = frame_words(m.stack, f)[FRAME_CALLER_FP])
-        frames.insert(frames.begin(), f);
+    std::vector<stack_frame> frames;
+    for (int fp = m.fp; fp != TOP_LEVEL_FP; fp = frames.front().caller_fp)
+        frames.insert(frames.begin(), frame_at(m.stack, fp));
     auto put_words = [&](int from, int to) { // indices from down to to, oldest first
         for (int i = from; i >= to; --i)
             put_bytes(out, m.stack[i], 2);
@@ -125,45 +175,38 @@
 
     // Version 6 has no dummy frame: its main routine's frame comes first.
     if (header.h_type != 6) {
-        const int top_bottom = frames.empty() ? m.sp : above_frame(frames.front());
-        put_bytes(out, 0, 3); // the dummy frame: no return address,
-        out.insert(out.end(), {0, 0, 0}); // flags, result or arguments
-        put_bytes(out, static_cast<std::uint32_t>(STACK_SIZE - top_bottom), 2);
+        const int top_bottom = frames.empty() ? m.sp : frames.front().above();
+        stks_frame dummy; // no return address, flags, result or arguments
+        dummy.evaluation = STACK_SIZE - top_bottom;
+        put_stks_frame(out, dummy);
         put_words(TOP_LEVEL_FP, top_bottom);
     }
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int f = frames[i];
-        const int bottom = i + 1 < frames.size() ? above_frame(frames[i + 1]) : m.sp;
-        const zword word = frame_words(m.stack, f)[FRAME_WORD];
-        const int locals = word >> FRAME_LOCALS_SHIFT;
-        const int arguments = word & FRAME_ARGUMENTS_MASK;
-        const int span = f + 1 - bottom;
-        if (locals > span || arguments > 7)
+        const stack_frame& f = frames[i];
+        const int bottom = i + 1 < frames.size() ? frames[i + 1].above() : m.sp;
+        const int span = f.fp + 1 - bottom;
+        if (f.locals > span || f.arguments > 7)
             return file_result::failure();
-        const std::uint32_t address = return_address(m.stack, f);
-        std::uint32_t quetzal_address;
-        zbyte flags = static_cast<zbyte>(locals);
-        zbyte result = 0;
-        switch (word & CALL_KIND_MASK) {
+        stks_frame frame;
+        frame.address = f.return_at;
+        frame.arguments = static_cast<zbyte>((1u << f.arguments) - 1);
+        frame.locals = f.locals;
+        frame.evaluation = span - f.locals;
+        switch (f.kind) {
         case CALL_STORES:
-            result = story.code_byte(address);
-            quetzal_address = address + 1;
+            frame.result = story.code_byte(f.return_at);
+            ++frame.address;
             break;
         case CALL_DISCARDS:
         case CALL_MAIN: // called with nothing to store, and returning nowhere
-            flags |= DISCARDS_RESULT;
-            quetzal_address = address;
+            frame.discards = true;
             break;
         default: // an interrupt routine's frame has no Quetzal form
             return file_result::failure();
         }
-        put_bytes(out, quetzal_address, 3);
-        out.push_back(flags);
-        out.push_back(result);
-        out.push_back(static_cast<zbyte>((1u << arguments) - 1));
-        put_bytes(out, static_cast<std::uint32_t>(span - locals), 2);
-        put_words(f, bottom);
+        put_stks_frame(out, frame);
+        put_words(f.fp, bottom);
     }
     return file_result::success();
 }
@@ -183,59 +226,49 @@
     // A frame's words from its last down, as a call pushes them.
     static_assert(FRAME_RETURN_PAGE == 3 && FRAME_RETURN_OFFSET == 2 && FRAME_CALLER_FP == 1 &&
                   FRAME_WORD == 0 && FRAME_WORDS == 4);
-    auto push_frame = [&](std::uint32_t resume_at, zword word) {
+    auto push_frame = [&](std::uint32_t resume_at, zword kind, const stks_frame& frame) {
         push(address_page(resume_at));
         push(address_offset(resume_at));
         push(static_cast<zword>(fp));
-        push(word);
+        push(static_cast<zword>(kind | std::popcount(frame.arguments) | (frame.locals << FRAME_LOCALS_SHIFT)));
         fp = sp - 1;
     };
     std::uint32_t at = 0;
     bool first = true;
     while (at < length) {
-        if (length - at < 8)
-            return DAMAGED;
-        const zbyte* frame = data + at;
-        const std::uint32_t address = be24(frame);
-        const zbyte flags = frame[3];
-        const zbyte result = frame[4];
-        const zbyte arguments = frame[5];
-        const int locals = flags & 0x0F;
-        const std::uint32_t words = locals + static_cast<std::uint32_t>(be16(frame + 6));
-        if ((flags & 0xE0) != 0 || length - at - 8 < 2 * words)
+        stks_frame frame;
+        if (!get_stks_frame(data + at, length - at, frame))
             return DAMAGED;
         if (first && header.h_type == 6) {
             // The main routine's frame, from which nothing returns.
-            if (address != 0 || arguments != 0)
-                return DAMAGED;
-            push_frame(0, static_cast<zword>(CALL_MAIN | (locals << FRAME_LOCALS_SHIFT)));
+            if (frame.address != 0 || frame.arguments != 0)
+                return DAMAGED;
+            push_frame(0, CALL_MAIN, frame);
         } else if (first) {
             // The top level has no locals to hold.
-            if (locals != 0)
+            if (frame.locals != 0)
                 return DAMAGED;
         } else {
             // Arguments come in order: the bits are 1 up to the last one given.
-            if (arguments >= 0x80 || (arguments & (arguments + 1)) != 0)
-                return DAMAGED;
-            const bool discards = (flags & DISCARDS_RESULT) != 0;
-            if (!discards && address == 0)
-                return DAMAGED;
-            const std::uint32_t resume_at = discards ? address : address - 1;
+            if (frame.arguments >= 0x80 || (frame.arguments & (frame.arguments + 1)) != 0)
+                return DAMAGED;
+            if (!frame.discards && frame.address == 0)
+                return DAMAGED;
+            const std::uint32_t resume_at = frame.discards ? frame.address : frame.address - 1;
             if (resume_at >= story.length)
                 return NOT_RESUMABLE;
             // A returning call stores through its own store byte, which must
             // be the variable the frame names.
-            if (!discards && story.code_byte(resume_at) != result)
-                return DAMAGED;
-            push_frame(resume_at, static_cast<zword>(std::popcount(arguments) |
-                                                     (discards ? CALL_DISCARDS : CALL_STORES) |
-                                                     (locals << FRAME_LOCALS_SHIFT)));
-        }
-        for (std::uint32_t i = 0; i < words; ++i)
-            push(be16(frame + 8 + 2 * i));
+            if (!frame.discards && story.code_byte(resume_at) != frame.result)
+                return DAMAGED;
+            push_frame(resume_at, frame.discards ? CALL_DISCARDS : CALL_STORES, frame);
+        }
+        const zbyte* words = data + at + STKS_HEAD;
+        for (std::uint32_t i = 0; i < frame.words(); ++i)
+            push(be16(words + 2 * i));
         if (!room)
             return DAMAGED;
-        at += 8 + 2 * words;
+        at += STKS_HEAD + 2 * frame.words();
         first = false;
     }
     if (first)
@@ -331,21 +364,19 @@
     return call.operands > 0 && !(call.routine_constant && call.routine == 0);
 }
 
-// Whether the frame (its frame word, its return address) was made by a call
+// Whether the frame, by its return address, was made by a call
 // instruction that ends at that address, with the frame's kind and number of
 // arguments, and of a routine with the frame's locals when the call names it.
-bool made_by_a_call(zword word, std::uint32_t return_at, const story_facts& story) {
-    const zword kind = word & CALL_KIND_MASK;
-    const int arguments = word & FRAME_ARGUMENTS_MASK;
-    const int locals = word >> FRAME_LOCALS_SHIFT;
+bool made_by_a_call(const stack_frame& frame, const story_facts& story) {
+    const std::uint32_t return_at = frame.return_at;
     for (std::uint32_t length = 2; length <= LONGEST_CALL && length <= return_at; ++length) {
         call_instruction call{};
-        if (!decode_call(return_at - length, story, call) || call.end != return_at || call.kind != kind ||
-            call.operands - 1 != arguments)
+        if (!decode_call(return_at - length, story, call) || call.end != return_at ||
+            call.kind != frame.kind || call.operands - 1 != frame.arguments)
             continue;
         if (call.routine_constant) {
             const std::uint32_t routine = routine_address(call.routine);
-            if (routine >= story.length || story.code_byte(routine) != locals)
+            if (routine >= story.length || story.code_byte(routine) != frame.locals)
                 continue;
         }
         return true;
@@ -365,22 +396,20 @@
     while (frame != TOP_LEVEL_FP) {
         if (frame > TOP_LEVEL_FP - FRAME_WORDS || bottom > frame + 1)
             return false;
-        const zword word = frame_words(stack, frame)[FRAME_WORD];
+        const stack_frame f = frame_at(stack, frame);
         // The locals lie above the frame's evaluation stack.
-        const bool locals_fit = (word >> FRAME_LOCALS_SHIFT) <= frame + 1 - bottom;
+        const bool locals_fit = f.locals <= frame + 1 - bottom;
+        // Version 6's main routine, the outermost frame, which no call made.
+        if (f.kind == CALL_MAIN)
+            return header.h_type == 6 && frame == MAIN_FRAME && locals_fit;
         // The machine goes on in the outermost loop, where the return of an
         // interrupt routine would end the game.
-        const zword kind = word & CALL_KIND_MASK;
-        // Version 6's main routine, the outermost frame, which no call made.
-        if (kind == CALL_MAIN)
-            return header.h_type == 6 && frame == MAIN_FRAME && locals_fit;
-        if (kind != CALL_STORES && kind != CALL_DISCARDS)
+        if (f.kind != CALL_STORES && f.kind != CALL_DISCARDS)
             return false;
-        const std::uint32_t return_at = return_address(stack, frame);
-        if (!locals_fit || return_at >= story.length || !made_by_a_call(word, return_at, story))
+        if (!locals_fit || f.return_at >= story.length || !made_by_a_call(f, story))
             return false;
-        bottom = above_frame(frame);
-        frame = frame_words(stack, frame)[FRAME_CALLER_FP];
+        bottom = f.above();
+        frame = f.caller_fp;
     }
     // Version 6 runs inside its main routine, whose frame holds everything.
     return header.h_type != 6;
